When a program is started with its output captured, the call can last far longer than the program does. If the program leaves a background process that inherited its output, the call goes on collecting until that process ends too, and a process that never ends hangs the caller for good. A captured run should return soon after the started program itself has ended, with everything that program wrote and its exit code. What a leftover process writes later need not be collected. Runs that leave nothing behind should give the same output and exit code as today.

The captured route in Start first reads the pipe until `read` gives 0 or fails, and only then calls `WaitFor(pid)`. The comment there explains the order: a child that fills the pipe would block for good if nobody read it. That argument is sound, but the order also means that the end of the pipe decides when the call returns, and not the end of the child.

The two events are not the same. A pipe reaches its end when the last write end is closed, and every process that the child starts inherits the child's stdout and stderr unless it redirects them. A background process therefore keeps the write end open after the child has gone. The parent closes its own copy after the spawn, but it has no influence on that one. `RunChild` is documented as waiting until the program ends, so this wait goes beyond what the interface promises.

Take `RunChild` with `sh` and the words `-c` and `echo out; sleep 60 & exit 3`. Under the present lines the first `read` gives `out` and a newline, and the next one blocks although the shell has already exited. About 60 seconds later the `sleep` ends, `read` gives 0, and `WaitFor` at last returns 3. The result is right, but it arrives a minute late.

A worse input is `yes &` as the shell command. The shell ends at once, while `yes` keeps writing lines to the inherited pipe. The present loop never sees the end of the pipe, so `result.output` grows without limit and the call does not return. Whatever I do has to cover this case as well as the silent one, which means that I cannot look at the child only when the pipe is quiet.

Simply waiting first and reading afterwards is no answer, because it brings back the blocking that the present comment warns about. The two have to be interleaved: look whether the child has ended, and if it has not, wait for output for a limited time, take what is there and look again. `waitpid` with `WNOHANG` gives the look and `poll` with a timeout gives the limited wait, so one thread is enough.

I considered being woken by the child's end instead of looking for it. A `SIGCHLD` handler would change process-wide state that other parts of the program may rely on, and a second thread for the wait would bring its own questions about signals. A process descriptor that `poll` could watch is neat, but it depends on newer kernel and library support. A timeout of 20 milliseconds is plain, and it only sets the delay when something else holds the pipe open. If nothing does, the child's exit closes the last write end and `poll` wakes up at once.

Once the child is known to have ended, its remaining output still has to be collected. Everything that it wrote is either already read or in the pipe at that moment, because a process cannot write after it has exited. So I ask the pipe with `FIONREAD` how many bytes it holds and read that number and no more. Since this is the only reader, those reads cannot block, and a process like `yes` cannot prolong them by writing more. The request is one that Linux supports on pipes; if it did fail, the exit code would still be returned, without that remainder.

With this, the `sleep 60` example gives the same `out`, newline and 3, but within roughly 20 milliseconds of the shell's exit. The `yes &` example returns as well: each pass through the loop starts with the look at the child, so constant output does not keep the end from being noticed. Some lines from `yes` may be in the output, because bytes in a pipe do not say who wrote them, and I see no reason to filter them.

The reverse case must go on working: a child that closes stdout and stderr and then runs on. The read then gives 0 while `HasEnded` still answers false. Polling any further would spin, since `poll` reports a hung-up pipe immediately every time. At that point nothing more can arrive, so `Collect` goes over to the blocking `WaitFor`, which is what the present code does after its loop.

The child is now reaped in one of two places, and a status can be taken only once. `HasEnded` therefore has to hand out the exit code together with its answer, and `Collect` has to return it. To keep one rule for turning a status into a code, I take the `WIFEXITED` and `WIFSIGNALED` tests out of `WaitFor` into `ExitCodeOf`. A child killed by signal 9 still gives 137. If `waitpid` fails for a reason other than `EINTR`, the code is -1 on either way, as it is in `WaitFor` today.

Interruptions need some care. `poll` returns early on a signal, and I treat that like a timeout, because the next look at the child is harmless. An interrupted `read` is tried again inside `ReadSome`, as the present loop does with `EINTR`. That retry cannot block for long, because the read follows either a `poll` that reported the pipe ready or a count of bytes already there.

There is a price to state openly. Output that a leftover process writes after the child has ended is no longer collected, and once the read end is closed, such a process gets `SIGPIPE` or `EPIPE` if it writes again. A caller who wants that output has to start a command that waits for its own background work. I prefer this to a grace period, since any length I chose would be arbitrary and would delay runs that leave something silent behind. The captured runs I know of in the program's tests, such as the one with `echo out; echo err >&2; exit 3`, leave nothing running.

In Start itself, the captured branch now sets `exit_code` before it ends, so the `WaitFor` call after the two branches has to go; a second wait for a reaped child would replace the code with -1. Both branches can then share the final `started = true`, and the terminal branch returns early only when the spawn failed. That branch keeps its direct `WaitFor`, which already waits for the child alone. The comment at the top should say that this now holds on both routes.

A test should run the `echo out; sleep 60 & exit 3` command captured and check the output, the code 3 and an elapsed time well below the 60 seconds. A second one should use a background writer that never pauses and check that the call returns. A third should have the child write more than a pipe holds, say 200000 bytes, and exit at once, so that a lost remainder shows in the length. A child that closes both outputs, sleeps briefly and exits with 4 pins the change to the blocking wait.

@@ -2,19 +2,23 @@
  * Starts a host program with posix_spawn and waits for it to end, reporting refusals as DOS error
  * codes. Both public functions lead into Start, which resolves the program to an absolute path,
  * checks the working directory, builds the argument and environment arrays and then takes one of
- * two routes: output collected through a pipe, or the terminal lent to the child between Suspend
- * and Resume of the console. A started child leaves dos_error at 0 and its exit code in the
+ * two routes: output collected through a pipe until the child ends, or the terminal lent to the
+ * child between Suspend and Resume of the console. On both routes only the child itself is waited
+ * for, not what it leaves running. A started child leaves dos_error at 0 and its exit code in the
  * result; a refusal leaves started false.
  */
 #include "platform/dos/exec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -162,16 +166,73 @@
   posix_spawnattr_t attr;
 };
 
-// A signal interrupting the wait only restarts it. A child killed by signal 9 gives 128 + 9 = 137;
-// -1 means that no status could be had.
+// The bytes of captured output read at a time.
+constexpr std::size_t kReadBytes = 4096;
+// How long, in milliseconds, a silent pipe is waited on before the next look at whether the child
+// has ended. It delays the return only when another process still holds the pipe open.
+constexpr int kEndCheckMs = 20;
+
+// The exit code for a wait status. A child killed by signal 9 gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits until the child ends and gives its exit code. A signal interrupting the wait only restarts
+// it; -1 means that no status could be had.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCodeOf(status);
+}
+
+// Whether the child has ended, without waiting for it. A true answer takes the child's status, so
+// it comes only once, and sets *exit_code as WaitFor would give it.
+bool HasEnded(pid_t pid, int* exit_code) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  *exit_code = got < 0 ? -1 : ExitCodeOf(status);
+  return true;
+}
+
+// Reads once, at most `most` bytes, and appends them to `output`. Gives the number of bytes read,
+// or 0 at the end of the pipe and on a failure.
+std::size_t ReadSome(int fd, std::size_t most, std::string* output) {
+  char buf[kReadBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output->append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Collects what the child writes to the pipe until the child ends, and gives its exit code. The end
+// of the pipe cannot serve as the sign for that: a background process the child leaves behind
+// inherits the write end and may hold it open for good.
+int Collect(int fd, pid_t pid, std::string* output) {
+  int exit_code = 0;
+  while (!HasEnded(pid, &exit_code)) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, kEndCheckMs) <= 0) continue;
+    // The pipe can also end first, when the child closes its output and runs on.
+    if (ReadSome(fd, kReadBytes, output) == 0) return WaitFor(pid);
+  }
+  // All that the child wrote is in the pipe by now. Only the bytes there at this moment are read,
+  // so that a process still writing cannot keep this going.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return exit_code;
+  while (left > 0) {
+    std::size_t n = ReadSome(fd, static_cast<std::size_t>(left), output);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return exit_code;
 }
 
 // Writes all of `text` to a file descriptor, as far as it takes it.
@@ -243,16 +304,10 @@
       result.dos_error = ExecErrorOf(rc);
       return result;
     }
-    char buf[4096];
-    // Reading goes first and waiting after: a child that fills the pipe would block for good if
-    // nobody read it. The end comes once the last write end is closed, which is why the parent
-    // closes its own right after the spawn.
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buf, static_cast<std::size_t>(n));
-    }
+    // Reading and waiting go together: a child that fills the pipe would block for good if nobody
+    // read it. The parent has closed its own write end right after the spawn, so that the pipe
+    // ends with the child when nothing else holds it.
+    result.exit_code = Collect(fds[0], pid, &result.output);
     ::close(fds[0]);
   } else {
     m.Flush();
@@ -275,10 +330,7 @@
     }
     m.con.Resume(m.screen);
     if (pid < 0) return result;
-    result.started = true;
-    return result;
-  }
-  result.exit_code = WaitFor(pid);
+  }
   result.started = true;
   return result;
 }
